The resolution tests for the settings object start at 1280 by 720, which is also the size DisplaySettings has by default. They would therefore still pass if full resolution were restored from that default rather than from the size found at creation. The VR test checks only the width, and InitialResolution_ is not checked alongside either.

Make these tests start from a different size and check width, height and the remembered initial size. Also cover a saved graphics level of 0 applied during the load, and a menu reloaded while the reduced size is in force. Production code stays as it is.

The weakness is in the starting values. The graphics-zero test calls SetResolution(1280, 720, false) before the scene loads and then expects 896 by 504 for graphics 0 and 1280 by 720 for graphics 1 and 4. DisplaySettings already initialises both its native size and its render size to 1280 by 720, so that call changes nothing. The test reads as if it picks a starting size, but it only restates the default.

That matters because the settings object promises something specific: InitialResolution_ is the screen resolution in force when the object was created. An implementation that went back to nativeWidth() and nativeHeight(), or to a fixed 1280 by 720, would break that promise and still satisfy all five present rows. On a display where the game had been set to another size, the player would then get the wrong resolution when leaving graphics 0.

The remedy is a starting size that differs from the default in both dimensions. I choose 1600 by 900, because seventy percent of it is again a whole number each way: 1600 * 0.7 is 1120 and 900 * 0.7 is 630. No expectation then depends on how a fraction is rounded. The pair goes into two constants of the existing ScreenResolution type, since several tests need it and a separate size struct would only duplicate that type.

With the new start, the row for graphics 1 tells the two behaviours apart. Today, an object that restored the native size would give 1280 by 720, and the test would expect exactly that. From 1600 by 900, the same wrong object would still give 1280 by 720, while the row expects 1600 by 900, so the mistake shows. A correct object passes in both situations.

The repeated graphics 0 rows have their own purpose, which I keep. They catch code that scales the current size instead of the initial one. From 896 such code would drop to about 627; from 1120 it would drop to 784. The comment that explains this has to carry the new numbers, otherwise it would describe a calculation the test no longer makes.

I also want the remembered size checked directly, not just inferred from what the display shows. A small helper compares the rendered width and height with one expected size, and InitialResolution_ with another. It fetches the object through LiveSettings, so it always looks at the surviving instance. It leaves refreshRate out, because nothing in these tests sets a refresh rate and any expected value would be a guess.

Having both sizes in one helper is better than repeating four comparisons in each test, but a failure inside a helper is reported at the helper's line. In the step loop I therefore put the graphics level into a SCOPED_TRACE, which takes over from the message that today is attached to the width comparison alone. A wrong height or a wrong initial size then also says which graphics level it belongs to.

The VR test has a related gap. Its loop goes through graphics 0, 3, 4 and 0 and compares only width() with 1280. A change to the height alone would pass, and so would code that set the default size in VR. Starting at 1600 by 900 and checking both dimensions closes both holes, and the comment above the loop should then speak of the size rather than the width.

That test ends by clearing useVR and showing that the profile follows graphics to 3, which proves useVR was holding the profile. Nothing comparable is shown for the resolution. I add it on the same object: the size is still full at graphics 3, and setting graphics to 0 must now give 1120 by 630. Without this, a reader could suspect that the resolution stays put in that scene for some other reason.

The third gap is the saved record. The step test authors graphics 0 in the scene and calls UpdateGraphics itself before its first check, so it does not show what the load alone does to the resolution. Settings documents LoadSettings as copying the levels and applying the graphics level, so a record of {2, 0, 1} should leave the display reduced as soon as the scene has loaded. The order inside creation matters here: if the initial size were read after the reduction, InitialResolution_ would hold 1120 by 630, and the full size would be lost for the whole run.

For that case I use two starting sizes, 1280 by 720 and 1600 by 900, with the reduced sizes 896 by 504 and 1120 by 630. This keeps the familiar pair under test and means no single fixed result can satisfy both rows. After the load I expect the reduced size, an intact InitialResolution_, InitialResolutionActive off and quality level 0. Raising graphics to 1 must then bring back the full size and switch the flag on. Each row needs its own GameWorld, because the values have to be in place before the object wakes.

The fourth gap is the scene reload. A second settings object wakes while the first one may have the display at seventy percent. If the newcomer captured that size, or applied its own authored defaults, the resolution would change behind the surviving object's back. I load the menu, reduce the size, load the menu again by name and run two frames, as the existing test of a second object does. The first object must still be the live one, the display must still be at 1120 by 630, and InitialResolution_ must still be 1600 by 900. Going to graphics 1 then returns to the full size.

I keep this separate from the test about difficulty and actStage. That one is about whose values survive, while this one is about the display, and a failure is easier to place when the test name says which of the two went wrong. The new scene leaves the authored graphics at its default of 1, so a second object that applied its own level would restore the full size and be caught.

The expectations rest on the documented behaviour of Settings and DisplaySettings and on what the present tests already establish, so I expect them to hold without touching production code. I avoid anything less certain, such as the value of InitialResolutionActive in VR, which the description of that member does not settle. The opening comment of the file should also mention that the resolution tests deliberately start away from the default size, so that nobody later changes the constants back to 1280 by 720 as a simplification.

@@ -3,8 +3,9 @@
  * record, applying graphics, surviving scene loads, and switching XR and analytics. Each test
  * builds its own GameWorld, loads a scene made from JSON, and then reads the effects back from the
  * engine's systems, the log or fake components. Values put into a system before the load are what
- * the object finds when it wakes, so that order matters in several tests. The last tests cover two
- * components that keep or switch off their object by VR mode or input mode, and the back key.
+ * the object finds when it wakes, so that order matters in several tests. The resolution tests rely
+ * on it to start from a size that is not the display's default. The last tests cover two components
+ * that keep or switch off their object by VR mode or input mode, and the back key.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,24 @@
 // from one that went with its scene; in the latter case the result is null.
 Settings* LiveSettings(GameWorld& w) {
   return Settings::Instance(w.engine());
+}
+
+// The full and the seventy percent size for the resolution tests: 1600 * 0.7 = 1120 and
+// 900 * 0.7 = 630. DisplaySettings itself starts at 1280 by 720, so a test that begins at that size
+// would also pass if the settings object went back to the default instead of the size it found.
+constexpr ScreenResolution kFullSize{1600, 900};
+constexpr ScreenResolution kReducedSize{1120, 630};
+
+// Checks the size the game renders at and the one the settings object remembers from its creation.
+// The second must stay the full size whatever the first is. Refresh rates are not compared.
+void ExpectSizes(GameWorld& w, const ScreenResolution& rendered, const ScreenResolution& full) {
+  const DisplaySettings& d = w->System<DisplaySettings>();
+  EXPECT_EQ(d.width(), rendered.width);
+  EXPECT_EQ(d.height(), rendered.height);
+  const Settings* s = LiveSettings(w);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->InitialResolution_.width, full.width);
+  EXPECT_EQ(s->InitialResolution_.height, full.height);
 }
 
 TEST(Settings, FirstRunUsesTheDefaultsAndQuittingWritesThem) {
@@ -90,6 +109,30 @@
   EXPECT_TRUE(log.Contains("difficulty 9 is out of range"));
 }
 
+TEST(Settings, ASavedGraphicsZeroReducesTheSizeFoundAtTheLoad) {
+  // Two starting sizes, so that no fixed result can satisfy both rows.
+  struct Row {
+    ScreenResolution full, reduced;
+  } rows[] = {{{1280, 720}, {896, 504}}, {kFullSize, kReducedSize}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.full.width);
+    GameWorld w;
+    w->System<DisplaySettings>().SetResolution(r.full.width, r.full.height, false);
+    ASSERT_TRUE(w->System<SaveSerializer>().Store("Settings", SaveTypeSettings{2, 0, 1}));
+    ASSERT_TRUE(w.Load(SceneJson("MainMenu", {SettingsJson()})));
+    // UpdateGraphics has not been called here, so the load itself reduced the size, and it must
+    // have noted the full size before doing so.
+    ExpectSizes(w, r.reduced, r.full);
+    Settings* s = LiveSettings(w);
+    EXPECT_FALSE(s->InitialResolutionActive);
+    EXPECT_EQ(w->System<DisplaySettings>().qualityLevel(), 0);
+    s->graphics = 1;
+    s->UpdateGraphics();
+    ExpectSizes(w, r.full, r.full);
+    EXPECT_TRUE(s->InitialResolutionActive);
+  }
+}
+
 // One change of graphics and what must hold after UpdateGraphics. The rows run in order on the
 // same world, so each starts from the state the row before it left.
 struct ResolutionStep {
@@ -100,23 +143,22 @@
 
 TEST(Settings, GraphicsZeroOutsideVrRendersAtSeventyPercent) {
   GameWorld w;
-  // This is the full size that the steps return to. Seventy percent of it is 1280 * 0.7 = 896 by
-  // 720 * 0.7 = 504. The repeated 0 rows must give the same size again: scaling the current size
-  // instead would shrink 896 to about 627.
-  w->System<DisplaySettings>().SetResolution(1280, 720, false);
+  // This is the full size that the steps return to. The repeated 0 rows must give the reduced size
+  // again: scaling the current size instead would shrink 1120 to 784.
+  w->System<DisplaySettings>().SetResolution(kFullSize.width, kFullSize.height, false);
   ASSERT_TRUE(w.Load(SceneJson("MainMenu", {SettingsJson(", \"graphics\": 0")})));
   Settings* s = LiveSettings(w);
-  const ResolutionStep steps[] = {{0, 896, 504, false},
-                                  {1, 1280, 720, true},
-                                  {0, 896, 504, false},
-                                  {0, 896, 504, false},
-                                  {4, 1280, 720, true}};
+  const ResolutionStep steps[] = {{0, 1120, 630, false},
+                                  {1, 1600, 900, true},
+                                  {0, 1120, 630, false},
+                                  {0, 1120, 630, false},
+                                  {4, 1600, 900, true}};
   DisplaySettings& d = w->System<DisplaySettings>();
   for (const ResolutionStep& step : steps) {
+    SCOPED_TRACE(testing::Message() << "graphics " << step.graphics);
     s->graphics = step.graphics;
     s->UpdateGraphics();
-    EXPECT_EQ(d.width(), step.width) << "graphics " << step.graphics;
-    EXPECT_EQ(d.height(), step.height);
+    ExpectSizes(w, {step.width, step.height}, kFullSize);
     EXPECT_EQ(s->InitialResolutionActive, step.initialActive);
     EXPECT_EQ(d.qualityLevel(), step.graphics);
   }
@@ -124,18 +166,20 @@
 
 TEST(Settings, InVrGraphicsZeroKeepsTheResolutionAndProfileZero) {
   GameWorld w;
+  w->System<DisplaySettings>().SetResolution(kFullSize.width, kFullSize.height, false);
   ASSERT_TRUE(w.Load(SceneJson(
       "MainMenu",
       {SettingsJson(", \"SmartphoneVR\": true", ", {\"type\": \"FakePostProcessing\"}")})));
   Settings* s = LiveSettings(w);
   EXPECT_TRUE(s->useVR) << "a phone VR build forces useVR on";
   auto* pp = w.Get<FakePostProcessing>("/Settings");
-  // Goes up to 4 and back to 0, so neither raising nor lowering graphics may touch the width or
+  // Goes up to 4 and back to 0, so neither raising nor lowering graphics may touch the size or
   // the profile while useVR is on.
   for (int g : {0, 3, 4, 0}) {
+    SCOPED_TRACE(g);
     s->graphics = g;
     s->UpdateGraphics();
-    EXPECT_EQ(w->System<DisplaySettings>().width(), 1280);
+    ExpectSizes(w, kFullSize, kFullSize);
     EXPECT_EQ(pp->profile, 0);
   }
   // Same object with only useVR cleared: the profile now follows graphics, so it was useVR that
@@ -144,6 +188,11 @@
   s->graphics = 3;
   s->UpdateGraphics();
   EXPECT_EQ(pp->profile, 3);
+  ExpectSizes(w, kFullSize, kFullSize);
+  // The size was held by useVR as well: without it, graphics 0 reduces the resolution.
+  s->graphics = 0;
+  s->UpdateGraphics();
+  ExpectSizes(w, kReducedSize, kFullSize);
 }
 
 TEST(Settings, ASecondSettingsObjectDestroysItselfAndTheFirstKeepsItsValues) {
@@ -164,6 +213,28 @@
   EXPECT_EQ(w->FindObjectsOfType<Settings>(true).size(), 1u);
   EXPECT_EQ(first->difficulty, 3);
   EXPECT_EQ(first->actStage, 2);
+}
+
+TEST(Settings, ASecondSettingsObjectLeavesTheReducedResolutionAlone) {
+  GameWorld w;
+  w->System<DisplaySettings>().SetResolution(kFullSize.width, kFullSize.height, false);
+  const std::string menu = SceneJson("MainMenu", {SettingsJson()});
+  w.AddScene("MainMenu", menu);
+  ASSERT_TRUE(w.Load(menu));
+  Settings* first = LiveSettings(w);
+  first->graphics = 0;
+  first->UpdateGraphics();
+  ExpectSizes(w, kReducedSize, kFullSize);
+  // The second object wakes while the reduced size is in force. Its own graphics is the default 1,
+  // so applying that level would bring the full size back and show here.
+  w->scenes().LoadScene("MainMenu");
+  w.Frames(2);
+  EXPECT_EQ(LiveSettings(w), first);
+  ExpectSizes(w, kReducedSize, kFullSize);
+  EXPECT_FALSE(first->InitialResolutionActive);
+  first->graphics = 1;
+  first->UpdateGraphics();
+  ExpectSizes(w, kFullSize, kFullSize);
 }
 
 TEST(Settings, ASettingsObjectBelowAnotherIsNotKeptAndSaysSo) {
